When the host refuses a write, a simulated phone says nothing useful. A settings change can be lost in silence, because setters return nothing. Adding a file, sparse file or link gives a bare false, and a new image or the registry ini can come out incomplete without a word. A test then fails far from the cause. In these cases we want a warning that names the host path, with the system's reason where there is one. An earlier image that cannot be fully cleared should be reported too. Public return values must stay as they are.

The weakness is in how write failures travel. `WriteFile` creates the parent folder, opens a `QSaveFile`, writes and commits. It ignores the result of `mkpath` and the result of `f.write`, and it turns everything else into a plain bool. By the time a caller sees false, the path and the error text that Qt had are gone. `Store` then discards even the bool, and the line after it in `Edit` returns true, so a settings change that never reached the disk counts as a success.

This matters because the image exists to set up situations for other code. If `device.plist` cannot be replaced, the phone keeps its old settings, and a test that has just changed one goes on against the wrong phone. The failure then appears as a puzzling assertion much later. The sample-device maker passes each result to a check with a short label such as "photo db", which says which step failed but not what the host objected to.

The public setters are void and the add functions return bool, and the header stays as it is. A warning is therefore the one channel that can carry a reason from every one of these paths. The file already uses `qWarning` in `Edit` for a `device.plist` that cannot be read, probably for the same reason, so I follow that form: the host path first, then what went wrong.

I considered giving `WriteFile` a `why` out-parameter, as the loading side has. Its callers would then each have to declare a string and print it, and the next caller could forget to. Warning inside `WriteFile` covers each caller at once and leaves its signature alone. The wording sits in one small helper, `WarnUnwritten`, because sparse files and links do not go through `WriteFile` but should read the same.

Getting a useful reason out of `QSaveFile` needs some care. Its `commit` does return false after a failed write, so the present result is correct. However, `commit` closes the device first, and closing a `QIODevice` clears its error text, so a full disk could end up reported as an unknown error. I therefore compare the count from `write` with `data.size()` and call `flush` before `commit`. If either fails, `errorString` is still intact when the warning is printed.

Stopping before `commit` is safe. A `QSaveFile` that is destroyed without a commit throws its temporary file away and leaves the target untouched, which is also the outcome of a failed commit. Empty data still works: `write` returns 0, which equals `data.size()`, and `flush` has nothing to send. That case counts, because `AddFile` takes empty data by default.

The parent folder deserves its own message. Suppose the image holds a plain file at `/a` and someone calls `AddFile("/a/b", "x")`. At present `mkpath` fails unnoticed, the open fails after it, and the caller gets false with no explanation. With the new lines `MakeParent` stops first and prints the host path of `/a/b` followed by "cannot be written: its folder cannot be made". The caller still gets false. `mkpath` offers no error text, so I do not pretend to have one.

`Edit` now has to return the real outcome. `Store` is declared void in the header, so `Edit` cannot learn anything from it and calls `WriteFile` directly with the same path and the same `ToPlist` output. `Store` remains for callers that have no result to pass on, with a comment saying so. The header describes a false from `Edit` as nothing written, and that also holds for a failed save, since the old file survives.

`Create` has two separate gaps. It ignores whether the earlier image was removed, although its comment promises that the new one always starts fresh. If something in the old folder cannot be deleted, leftovers mix with the new image, so I warn and correct the comment. `removeRecursively` returns true for a folder that does not exist, so creating an image for the first time stays quiet.

The other gap in `Create` is its three unchecked `mkpath` calls. If the image folder itself cannot be made, warning for `fs`, `apps` and `domains` in turn would say one thing three times. I make the image folder first and go on to the three subfolders only when that works. I do not abort or return a different image, because that would change what callers receive. Continuing with a warning is enough here.

`AddSparseFile` can fail at the open or at `resize`, and both leave their reason in the `QFile`, so one condition and one warning serve both. A negative size is an easy example: `resize` refuses it, and today that is an unexplained false, while the new lines print the system's text for the refusal. The file has already been created by then, both before and after this change, and I leave that behaviour alone.

`AddLink` uses `::symlink`, which reports through `errno`. I keep the two encoded names in local variables so that no temporary is destroyed between the call and the reading of `errno`. If a folder already sits at the link's path, `QFile::remove` cannot delete it and `symlink` fails. Today that gives false only; now it also gives "File exists" after the path. I do not report the failed `remove` itself, because having nothing to remove is the normal case.

`WriteRegistryFile` returns `iniPath` whatever happens, and callers feed that straight into an environment variable, so the return value must stay. The warning from `WriteFile` becomes the only sign that the ini is missing or stale, and the comment now says this. The `devices` and `drive` folders go through `MakeFolder`, which names the folder when it cannot be made. The ini text is unchanged, so it still names both folders.

Tests should pin the messages with obstacles that do not depend on permissions, since a test run as root ignores those. A plain file where a parent folder is needed, and a folder where a link should go, both work for any user. Each case should expect the warning and the same false as before. Putting a folder in place of `device.plist` would make loading fail first, so the failed save in `Edit` needs another setup, such as a read-only image folder under an ordinary user. A last case should check that an ordinary create and an empty `AddFile` print nothing.

@@ -20,7 +20,9 @@
 #include <QSaveFile>
 #include <QXmlStreamReader>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -83,15 +85,41 @@
     return h.mid(0, 8) + "-" + h.mid(8, 4) + "-" + h.mid(12, 4) + "-" + h.mid(16, 4) + "-" + h.mid(20, 12);
 }
 
+// Most setters return nothing and the rest only a bool, so the reason for a failed write is told
+// here or nowhere.
+void WarnUnwritten(const QString& file, const QString& why)
+{
+    qWarning("%s cannot be written: %s", qPrintable(file), qPrintable(why));
+}
+
+// Makes a folder and its parents, warning of one that cannot be made. QDir gives no reason.
+bool MakeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder)) return true;
+    qWarning("the folder %s cannot be made", qPrintable(folder));
+    return false;
+}
+
+// Makes the folder a file is to go into; a failure is told as the file's own.
+bool MakeParent(const QString& file)
+{
+    if (QDir().mkpath(QFileInfo(file).absolutePath())) return true;
+    WarnUnwritten(file, QStringLiteral("its folder cannot be made"));
+    return false;
+}
+
+// False, after a warning with the reason, when the file could not be written.
 bool WriteFile(const QString& file, const QByteArray& data)
 {
     // Creates parent folders first. QSaveFile writes to a temporary file and replaces the target
     // only on commit, so readers never see a half-written file.
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    if (!MakeParent(file)) return false;
     QSaveFile f(file);
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write(data);
-    return f.commit();
+    // commit closes the file, which clears the error text of an earlier write. The data is
+    // therefore checked and flushed before it, while errorString still says what went wrong.
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush() && f.commit()) return true;
+    WarnUnwritten(file, f.errorString());
+    return false;
 }
 
 QString Escape(const QString& s)
@@ -335,12 +363,16 @@
 
 DeviceImage DeviceImage::Create(const QString& devicesDir, const QString& name)
 {
-    // Any earlier image of that name is deleted first, so the new image always starts fresh.
+    // Any earlier image of that name is deleted first, so the new image starts fresh. What cannot
+    // be deleted stays in it, which is warned of.
     QString path = QDir(devicesDir).absoluteFilePath(name);
-    QDir(path).removeRecursively();
-    QDir().mkpath(path + "/fs");
-    QDir().mkpath(path + "/apps");
-    QDir().mkpath(path + "/domains");
+    if (!QDir(path).removeRecursively())
+        qWarning("%s cannot be removed, so the new image keeps what is left of the earlier one", qPrintable(path));
+    // The image folder goes first, so that one that cannot be made is not told once for each
+    // folder inside it.
+    if (MakeFolder(path)) {
+        for (const char* sub : {"/fs", "/apps", "/domains"}) MakeFolder(path + sub);
+    }
 
     QVariantMap lockdown;
     lockdown["DeviceName"] = "Test iPhone";
@@ -462,12 +494,14 @@
     // Each Edit is a full load, change and rewrite, so back-to-back edits each read and write the
     // file.
     change(settings);
-    Store(settings);
-    return true;
+    // Written here rather than through Store, which has no result to give: a change that did not
+    // reach the disk is no success. The old file then stands as it was.
+    return WriteFile(m_path + "/device.plist", ToPlist(settings));
 }
 
 void DeviceImage::Store(const QVariantMap& settings)
 {
+    // WriteFile's warning is all that tells of a failure here.
     WriteFile(m_path + "/device.plist", ToPlist(settings));
 }
 
@@ -595,22 +629,28 @@
 {
     QString p = HostPath(devicePath);
     if (p.isEmpty() || p == FsRoot()) return false;
-    QDir().mkpath(QFileInfo(p).absolutePath());
+    if (!MakeParent(p)) return false;
     QFile f(p);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     // resize grows the truncated file to size bytes without writing data.
-    return f.resize(size);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.resize(size)) return true;
+    WarnUnwritten(p, f.errorString());
+    return false;
 }
 
 bool DeviceImage::AddLink(const QString& devicePath, const QString& target)
 {
     QString p = HostPath(devicePath);
     if (p.isEmpty() || p == FsRoot()) return false;
-    QDir().mkpath(QFileInfo(p).absolutePath());
+    if (!MakeParent(p)) return false;
     // Removes any existing entry so symlink can create the link. The target is stored as given,
-    // not resolved under fs.
+    // not resolved under fs. A folder in the way is not removed, and symlink then says so.
     QFile::remove(p);
-    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(p).constData()) == 0;
+    // Held in variables so that nothing is freed between the call and the reading of errno.
+    const QByteArray to = QFile::encodeName(target);
+    const QByteArray at = QFile::encodeName(p);
+    if (::symlink(to.constData(), at.constData()) == 0) return true;
+    WarnUnwritten(p, QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
 }
 
 bool DeviceImage::SetModified(const QString& devicePath, const QDateTime& when)
@@ -764,11 +804,13 @@
     const QString drive = QFileInfo(iniPath).absolutePath() + "/drive";
     ini += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnwick]\n";
     ini += "BackupDriveRoot=" + drive.toUtf8() + "\n";
-    // Creates these folders so the paths written to the ini exist.
-    QDir().mkpath(devices);
-    QDir().mkpath(drive);
+    // Creates these folders so the paths written to the ini exist. One that cannot be made is
+    // warned of, and the ini names it all the same.
+    MakeFolder(devices);
+    MakeFolder(drive);
     WriteFile(iniPath, ini);
-    // iniPath is returned whether or not the write succeeded.
+    // iniPath is returned whether or not the write succeeded, so WriteFile's warning is the only
+    // sign of a failed one.
     return iniPath;
 }
 
